When a Wren temperature test fails, the output rarely says why. A wrong gain entry shows up as two bare numbers, without the requested power or the correction in force. A raw sensor text that should be refused is traced as is, so the empty one leaves a blank trace. A missing log line does not show what was logged instead. Make failures of the gain entry checks, the refused `crx_get_temperature` readings and the log line checks explain themselves, and have the cold housekeeping step check its correction directly. Every existing check must stay.

These tests cover a chain: a sensor value becomes a temperature, the temperature becomes a correction in dB, and the correction moves a send to another gain entry. The gain entry checks look only at the end of that chain. When `EXPECT_EQ(sent().back().power_index, 2)` fails, it prints the two entry numbers. It does not tell me whether the correction was wrong, the request was wrong or the entry was picked badly from correct inputs.

The refused readings have a similar problem. The loop over garbled texts uses `SCOPED_TRACE(text)`, which prints the text raw. For the first text, the empty string, the trace message is blank, and for `"abc\n"` the newline disappears into the layout. If such a text were accepted, the return value check would show 0 against -1 but not the temperature the call produced, which only the later check of `t` would print. That temperature is the interesting part, because the comment above the loop worries about a garbled value being read as 0 counts, or -50 C.

The log line checks are the least helpful. `has_line` returns a bool, so a failure says only that the condition was false. Usually the expected line is there with slightly different wording or a different number, and seeing the actual log settles the question at once. The fixture already offers `syslog_dump()` for this, and some neighbouring assertions stream it, so both `has_line` checks can do the same.

For the other two groups I want a little more than the log, so I put two small functions in the `WrenTemperature` fixture. `reading_report` gives the caller's value, `crx_errno` and the log. `send_report` gives the requested power and frequency, the current `power_offset()`, the entry of every transmission so far and the log. Listing every transmission matters because `back()` alone cannot distinguish a new send on the wrong entry from a send that never reached the chip, in which case `back()` is still the previous one.

I considered a helper that performs the gain entry check itself. I prefer to stream a report into the existing assertions, because each failure then keeps its own line number and the expected entry stays visible in the test. I also considered a `SCOPED_TRACE` with the same content, but that text is built before the call and would describe the old state. Text streamed into a GoogleTest assertion is evaluated only on failure and after the compared call has run, so the reports show the state that the call left behind and cost nothing when the test passes.

Take the hot step as an example. The request is 18.5 dBm at 868100000 Hz, and the job should set a correction of 1.6759 dB, which gives about 20.18 dBm and the 20 dBm entry, index 2. If the send used entry 1, today's output is just 1 against 2. With the report, the same failure also shows the 18.5 dBm request and a correction of about 1.6759 dB, which points at the choice of entry. A correction of 0 would point at the job or the sensor instead. For the empty sensor text, the blank trace becomes `raw text ""`.

The reports themselves need some care. I print `power_index` through `::testing::PrintToString`, so a byte-sized field still shows its number and the form matches what `EXPECT_EQ` prints. The raw text goes through the same function as a `std::string`, because a `const char*` would also print its address. `::testing::Message` builds the reports, so GoogleTest is enough and no further include is needed. It prints floats with many digits, which is acceptable in a failure message.

There is one case where a report could never appear. Both tests that look at gain entries call `sent().back()` right after their first successful `crx_send`. If that send were accepted but nothing reached the chip, `back()` on an empty vector would be undefined behaviour, probably a crash with no explanation. An `ASSERT_FALSE(sent().empty())` before the first use in each test turns that into a readable failure. Later sends in the same test do not need it, since the record should already hold the first transmission.

The cold step also hides a cause. It runs the job at -45 C and then checks only the entry used for a 27 dBm request. The correction is compared with `1.6759 - 0.0606 * 110`, about -4.99 dB, only after the garbled sensor step. A wrong cold correction would therefore be reported there as if the unreadable sensor had changed it. Checking the value directly after the cold job separates the two causes. It must hold today, because the final check expects the same number after a job that is meant to keep the last correction. I name the value once as `cold` so both checks compare against the same figure.

All existing comparisons and expected values stay as they are, so on a passing run the only new conditions are the two checks for an empty record and the cold correction. To confirm that the reports read well, it is enough to change an expected entry or log text locally for a moment and look at the output. The test run itself should pin down that the new cold check passes together with the old one after it.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class WrenTemperature : public crx::test::WrenSendTest {};
+class WrenTemperature : public crx::test::WrenSendTest {
+ protected:
+  // For a reading that should have been refused: the caller's value and the
+  // error code as the call left them, and the log.
+  std::string reading_report(float t) {
+    ::testing::Message out;
+    out << "caller's value: " << t << "\n"
+        << "crx_errno: " << crx_errno << "\n"
+        << "syslog:\n" << syslog_dump();
+    return out.GetString();
+  }
+
+  // For a send on the wrong gain entry: the request, the correction in
+  // force, the entry of every transmission so far, and the log.
+  std::string send_report(const crx_tx_pkt_t& p) {
+    ::testing::Message out;
+    out << "request: " << p.rf_power << " dBm at " << p.freq_hz << " Hz\n"
+        << "correction: " << crx::wren::power_offset() << " dB\n"
+        << "gain entries sent:";
+    for (const auto& tx : sent()) out << " " << ::testing::PrintToString(tx.power_index);
+    out << "\nsyslog:\n" << syslog_dump();
+    return out.GetString();
+  }
+};
 
 TEST_F(WrenTemperature, AnalogSensorOnTheOutdoorAndVariantOneBoards) {
   install(crx::test::kOutdoorPcba);
@@ -26,18 +49,20 @@
 
   // A value that is no number is no temperature (not 0 counts, -50 C).
   for (const char* text : {"", "abc\n", "12x4\n", "-\n"}) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that the empty text and line ends show.
+    SCOPED_TRACE("raw text " + ::testing::PrintToString(std::string(text)));
     crx::sim::set_wren_iio_raw(sandbox(), text);
     t = 99;
     crx_errno = 0;
-    EXPECT_EQ(crx_get_temperature(&t), -1);
-    EXPECT_EQ(crx_errno, ERR_UNSPECIFIED);
-    EXPECT_EQ(t, 99);
+    EXPECT_EQ(crx_get_temperature(&t), -1) << reading_report(t);
+    EXPECT_EQ(crx_errno, ERR_UNSPECIFIED) << reading_report(t);
+    EXPECT_EQ(t, 99) << reading_report(t);
   }
   sandbox().remove(crx::sim::kWrenIioTemperatureFile);
-  EXPECT_EQ(crx_get_temperature(&t), -1);
+  EXPECT_EQ(crx_get_temperature(&t), -1) << reading_report(t);
   EXPECT_TRUE(has_line("Failed to open /sys/bus/iio/devices/iio:device0/in_voltage2_raw, errno: No such file or "
-                       "directory(2)"));
+                       "directory(2)"))
+      << syslog_dump();
 }
 
 TEST_F(WrenTemperature, VariantOneTddBoardReadsTheAnalogSensorToo) {
@@ -65,9 +90,9 @@
   ostra_wren_prv_cfg.radio[0].type = 1;
   t = 7;
   crx_errno = 0;
-  EXPECT_EQ(crx_get_temperature(&t), -1);
-  EXPECT_EQ(crx_errno, ERR_UNSPECIFIED);
-  EXPECT_EQ(t, 7);
+  EXPECT_EQ(crx_get_temperature(&t), -1) << reading_report(t);
+  EXPECT_EQ(crx_errno, ERR_UNSPECIFIED) << reading_report(t);
+  EXPECT_EQ(t, 7) << reading_report(t);
 }
 
 TEST_F(WrenTemperature, CompensationTableEdgesAndRounding) {
@@ -97,7 +122,8 @@
   EXPECT_EQ(wren_outdoor_rf_power_temp_compensation(62.4f), 0);
   EXPECT_FLOAT_EQ(crx::wren::power_offset(), 1.6759f);
   EXPECT_TRUE(has_line("BrvDBG-HAL wren_outdoor_rf_power_temp_compensation rf power temp compensation, temp: "
-                       "62.400002(63), offset: 1.675900"));
+                       "62.400002(63), offset: 1.675900"))
+      << syslog_dump();
 }
 
 TEST_F(WrenTemperature, HousekeepingMovesOutdoorSendsToAnotherGainEntry) {
@@ -105,27 +131,30 @@
   crx_tx_pkt_t p = lora(868100000);
   p.rf_power = 18.5f;
   ASSERT_EQ(crx_send(0, &p), 0) << syslog_dump();
-  EXPECT_EQ(sent().back().power_index, 1) << "14 dBm entry before any correction";
+  ASSERT_FALSE(sent().empty()) << send_report(p);
+  EXPECT_EQ(sent().back().power_index, 1) << "14 dBm entry before any correction\n" << send_report(p);
 
   // Hot: +1.68 dB brings 18.5 dBm to the 20 dBm entry.
   crx::sim::set_wren_iio_temperature(sandbox(), 65.0);
   crx::hooks::temperature_job();
-  EXPECT_FLOAT_EQ(crx::wren::power_offset(), 1.6759f);
-  ASSERT_EQ(crx_send(0, &p), 0);
-  EXPECT_EQ(sent().back().power_index, 2);
+  EXPECT_FLOAT_EQ(crx::wren::power_offset(), 1.6759f) << syslog_dump();
+  ASSERT_EQ(crx_send(0, &p), 0) << syslog_dump();
+  EXPECT_EQ(sent().back().power_index, 2) << send_report(p);
 
   // Cold (the sensor reads down to -50 C): -4.99 dB takes a 27 dBm
   // request down to the 20 dBm entry.
+  const float cold = float(1.6759 - 0.0606 * 110);
   crx::sim::set_wren_iio_temperature(sandbox(), -45.0);
   crx::hooks::temperature_job();
+  EXPECT_FLOAT_EQ(crx::wren::power_offset(), cold) << syslog_dump();
   p.rf_power = 27.0f;
-  ASSERT_EQ(crx_send(0, &p), 0);
-  EXPECT_EQ(sent().back().power_index, 2);
+  ASSERT_EQ(crx_send(0, &p), 0) << syslog_dump();
+  EXPECT_EQ(sent().back().power_index, 2) << send_report(p);
 
   // An unreadable sensor keeps the last correction.
   crx::sim::set_wren_iio_raw(sandbox(), "garbled");
   crx::hooks::temperature_job();
-  EXPECT_FLOAT_EQ(crx::wren::power_offset(), float(1.6759 - 0.0606 * 110));
+  EXPECT_FLOAT_EQ(crx::wren::power_offset(), cold) << syslog_dump();
 }
 
 TEST_F(WrenTemperature, OnlyTheOutdoorBoardAddsTheOffset) {
@@ -134,7 +163,8 @@
   crx_tx_pkt_t p = lora(915000000);
   p.rf_power = 18.5f;
   ASSERT_EQ(crx_send(0, &p), 0) << syslog_dump();
-  EXPECT_EQ(sent().back().power_index, 1);
+  ASSERT_FALSE(sent().empty()) << send_report(p);
+  EXPECT_EQ(sent().back().power_index, 1) << "14 dBm entry, the correction not added\n" << send_report(p);
 }
 
 }  // namespace
